Choosing a printer or the PDF file after the page has been measured, but before anything is drawn, has no effect today. The document still goes to the destination that was measured, and the page size stays that one's. The last choice made before the first drawing should decide both.

Once a document has begun, a later choice should concern only the next one. In particular, a document that found no printer must still be reported under the printer it was meant for.

A job that ends with nothing drawn should leave no remembered printer behind. A printer that gives no usable resolution should be drawn on at the scale its page was measured with.

The printer and the PDF writer are set up lazily, on first use, and the first use is often not a drawing. `pageWidth()` and `pageHeight()` both call `pdfWriter()` and then, when that returns null, `printer()`. A caller that lays out a page before drawing therefore already has a device set up for the destination that was chosen at that moment.

`choosePrinter()` and `chooseFile()` do not take this into account. They update `m_toFile`, and the name where there is one, and reset `m_resolvedName`, but they leave `m_printer`, `m_pdfStream` and `m_pdfWriter` alone. `printer()` returns an existing `m_printer` before it looks at anything else, and `pdfWriter()` returns null as soon as `m_printer` is set. The old device therefore wins over the new choice.

Take a printer whose page is 4760 dots wide at 600 dots per inch. `pageWidth()` gives 4760 * 1440 / 600, which is 11424 twips, and `m_printer` now exists. If `chooseFile()` is called next, `pageWidth()` still answers 11424, and the first drawing begins on the printer although the user asked for a file. With the new lines `chooseFile()` drops `m_printer`, so the next `pageWidth()` sets up the PDF writer. A PDF page of, say, 9900 dots at 1200 dots per inch then measures 11880 twips, and the drawing goes to the file.

The opposite direction fails in the same way. If the PDF is measured first and a printer is chosen by name afterwards, `m_pdfWriter` is still there and the job ends up as a PDF. Both setters therefore drop both devices, and they do so only while `m_begun` is false. `dropPdf()` already exists for this and releases the writer before the stream it writes into.

I considered comparing the new choice with the current one and keeping the device when they match. That saves setting up a printer again when the same name is chosen twice, but an empty name means the default printer, so the comparison would have to resolve names inside the setter. Dropping the device is simpler, and the next measure builds it again.

The other half of the problem is a choice made while a document is under way. The interface describes these calls as saying where the next documents go, so the current one must not move. It mostly does not, because its device exists, but a document that could not begin for lack of a printer has no device at all. `endDocument()` then falls back to `resolvedPrinterName()`, which by now answers for the new choice, and the failure is reported under the wrong name.

There is a worse variant of this. After such a failure, calling `chooseFile()` and then `pageWidth()` makes `pdfWriter()` create a writer, because `m_printer` is null and no printer name resolves any more. `endDocument()` sees `m_pdfWriter` and sets `toFile`, with `m_finalPath` still empty. The caller learns that a file failed, with no path, although the reason talks about a printer.

I settle the destination once, in `painter()`, before `m_begun` becomes true. `m_finalPath` then holds the PDF path, the printer's own `nom()`, or the resolved name when no printer could be reached, and `endDocument()` takes its output from there. The member's name fits a path better than a printer, but it is the only suitable string the class has, so a comment says what it holds. `printer()` and `pdfWriter()` also refuse to set up anything once `m_begun` is true. This is why the order inside `painter()` matters: both must be called before the flag is set.

Measuring and drawing also repeat the choice between PDF and printer, and they disagree on one detail. The page measures replace a resolution of zero or less by 1200, while `painter()` scales by whatever `resolution()` returns. For a printer answering 0, a page of 9600 dots measures 11520 twips today, yet the painter is scaled by 0 and draws nothing useful. A small `Surface` value, holding the page and its resolution, gives both sides the same 1200, so the scale becomes 1200 / 1440.

`Surface` and its helpers stay file-local functions, since the class interface has no reason to grow for this. `surfaceOf()` takes both devices, and its callers pass null for the printer when a PDF writer exists. That conditional is necessary: calling `printer()` unconditionally would set up a printer for a document bound for a file. `pageTwips()` keeps the existing order of multiplication and division, so the measured values do not shift by rounding. It also keeps `a4Twips()` for a printer that cannot be reached.

Creating the folder and opening the partial file move into `openPdf()`, which returns the reason for a failure or an empty string. The two French messages keep their wording. `painter()` can then treat a failed PDF and a missing print support module alike: it fills `m_failure` and returns null.

With the output known from the start, `endDocument()` no longer needs three separate failing exits that each set the status, discard and return. A document without a painter is one that could not begin, and its reason is `m_failure`. Otherwise the painter ends first, then the PDF writer is released, and only then is the file placed, in the same order as now. The path from `placePdf()` still replaces the output, because the PDF may receive a numbered name.

When nothing was drawn, `endDocument()` releases the devices today but keeps `m_resolvedName`. A measure followed by an empty job therefore leaves the old answer in place, even if the default printer has changed since. Calling `discard()` there clears that name as well, as every other ending already does. The cost is one more question to the print server for the following job, which is probably what anyone expects of a new job.

Tests should measure on one destination, choose the other, and check both the page size and the outcome's `toFile` and `output`, in both directions. Another should begin a document on a named printer without the module, call `chooseFile()` and `pageWidth()`, and expect a failure that still names that printer with `toFile` false. A fake module can cover the remaining cases: a choice made after the first drawing leaves the current document alone, an empty job makes the default printer be asked for again, and a resolution of 0 draws at the measured scale.

@@ -112,6 +112,47 @@
     const QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch) * double(twips::kPerInch);
     return orientation == 2 ? inches.transposed() : inches;
 }
+
+// What a document is drawn on, the PDF or a system printer's page, with its
+// dots per inch; no page when the printer cannot be reached.
+struct Surface {
+    QPagedPaintDevice *page = nullptr;
+    int resolution = kPdfResolution;
+};
+
+// The PDF when there is one, else the printer. A printer that gives no
+// usable resolution is measured and drawn on with the PDF's.
+Surface surfaceOf(QPdfWriter *pdf, ImprimanteSysteme *printer)
+{
+    if (pdf)
+        return {pdf, pdf->resolution()};
+    if (!printer)
+        return {};
+    const int resolution = printer->resolution();
+    return {&printer->page(), resolution > 0 ? resolution : kPdfResolution};
+}
+
+// The drawable size of a surface in twips.
+QSizeF pageTwips(const Surface &surface, int orientation)
+{
+    if (!surface.page)
+        return a4Twips(orientation);
+    return QSizeF(surface.page->width() * double(twips::kPerInch) / surface.resolution,
+                  surface.page->height() * double(twips::kPerInch) / surface.resolution);
+}
+
+// Makes the folder of a PDF and its partial file, beside its final name;
+// only a finished document becomes the PDF. Returns why it could not, in the
+// interface language, or an empty string.
+QString openPdf(UserFileStream &pdf, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(shown);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return QStringLiteral("Impossible d'écrire dans le dossier %1 : %2.").arg(shown, pdf.result().cause());
+    return QString();
+}
 } // namespace
 
 QString nomPdfCoupe(const QString &name, qsizetype bytes)
@@ -168,12 +209,22 @@
 {
     m_chosenName = name;
     m_toFile = false;
+    // What a page measure set up was for the earlier choice; a document
+    // already begun keeps its own.
+    if (!m_begun) {
+        m_printer.reset();
+        dropPdf();
+    }
     m_resolvedName.reset();
 }
 
 void SystemPrinter::chooseFile()
 {
     m_toFile = true;
+    if (!m_begun) { // as in choosePrinter()
+        m_printer.reset();
+        dropPdf();
+    }
     m_resolvedName.reset();
 }
 
@@ -252,7 +303,7 @@
 
 ImprimanteSysteme *SystemPrinter::printer() const
 {
-    if (m_printer)
+    if (m_printer || m_begun) // a document begun without a printer gets none later
         return m_printer.get();
     ImpressionSysteme *impression = impressionSysteme();
     if (!impression)
@@ -270,7 +321,7 @@
 {
     if (m_pdfWriter)
         return m_pdfWriter.get();
-    if (m_printer || !resolvedPrinterName().isEmpty())
+    if (m_begun || m_printer || !resolvedPrinterName().isEmpty())
         return nullptr;
     // The PDF engine writes straight into the writer of user files, which
     // checks every write: a full disk fails the document instead of leaving
@@ -294,65 +345,45 @@
 
 double SystemPrinter::pageWidth() const
 {
-    if (const QPdfWriter *pdf = pdfWriter())
-        return pdf->width() * double(twips::kPerInch) / pdf->resolution();
-    ImprimanteSysteme *p = printer();
-    if (!p)
-        return a4Twips(m_orientation).width();
-    const int res = p->resolution() > 0 ? p->resolution() : 1200;
-    return p->page().width() * double(twips::kPerInch) / res;
+    QPdfWriter *pdf = pdfWriter();
+    return pageTwips(surfaceOf(pdf, pdf ? nullptr : printer()), m_orientation).width();
 }
 
 double SystemPrinter::pageHeight() const
 {
-    if (const QPdfWriter *pdf = pdfWriter())
-        return pdf->height() * double(twips::kPerInch) / pdf->resolution();
-    ImprimanteSysteme *p = printer();
-    if (!p)
-        return a4Twips(m_orientation).height();
-    const int res = p->resolution() > 0 ? p->resolution() : 1200;
-    return p->page().height() * double(twips::kPerInch) / res;
+    QPdfWriter *pdf = pdfWriter();
+    return pageTwips(surfaceOf(pdf, pdf ? nullptr : printer()), m_orientation).height();
 }
 
 QPainter *SystemPrinter::painter()
 {
     if (m_begun)
         return m_painter.get();
+    // The destination is settled here, before m_begun: from then on nothing
+    // is set up any more, and a printer chosen is for the next document.
+    // m_finalPath holds the PDF's path or the printer's name.
+    QPdfWriter *pdf = pdfWriter();
+    const Surface surface = surfaceOf(pdf, pdf ? nullptr : printer());
+    if (pdf)
+        m_finalPath = pdfPath();
+    else
+        m_finalPath = m_printer ? m_printer->nom() : resolvedPrinterName();
     m_begun = true;
-    QPagedPaintDevice *device = pdfWriter();
-    int resolution = kPdfResolution;
-    if (device) {
-        const QString folder = pdfFolder();
-        m_finalPath = pdfPath();
-        if (!QDir().mkpath(folder)) {
-            m_failure = QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(QDir::toNativeSeparators(folder));
-            return nullptr;
-        }
-        // The document is printed into a partial file beside its final
-        // name; only a finished one becomes the PDF.
-        if (!m_pdfStream->open(QIODevice::WriteOnly)) {
-            m_failure = QStringLiteral("Impossible d'écrire dans le dossier %1 : %2.")
-                            .arg(QDir::toNativeSeparators(folder), m_pdfStream->result().cause());
-            return nullptr;
-        }
-    } else {
-        ImprimanteSysteme *p = printer();
-        if (!p) {
-            m_failure = QString::fromUtf8(kSansModuleImpression);
-            return nullptr;
-        }
-        device = &p->page();
-        resolution = p->resolution();
-    }
+    if (pdf)
+        m_failure = openPdf(*m_pdfStream, pdfFolder());
+    else if (!surface.page)
+        m_failure = QString::fromUtf8(kSansModuleImpression);
+    if (!m_failure.isEmpty())
+        return nullptr;
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(device)) {
+    if (!m_painter->begin(surface.page)) {
         m_painter.reset();
         m_failure = m_pdfWriter
                         ? QStringLiteral("Le fichier %1 n'a pas pu être commencé.").arg(QDir::toNativeSeparators(m_finalPath))
                         : QStringLiteral("L'imprimante %1 a refusé le document.").arg(m_printer->nom());
         return nullptr;
     }
-    const double scale = double(resolution) / twips::kPerInch;
+    const double scale = double(surface.resolution) / twips::kPerInch;
     m_painter->scale(scale, scale);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -406,44 +437,36 @@
 {
     PrintOutcome out;
     if (!m_begun) {
-        m_printer.reset();
-        dropPdf();
+        discard(); // what a page measure set up, and the printer it asked for
         return out; // nothing was drawn: no document
     }
     out.toFile = m_pdfWriter != nullptr;
-    out.output = out.toFile ? m_finalPath : (m_printer ? m_printer->nom() : resolvedPrinterName());
-    if (!m_failure.isEmpty() || !m_painter) {
-        out.status = PrintOutcome::Status::Failed;
-        out.reason = m_failure;
-        discard();
-        return out;
-    }
-    const bool ended = m_painter->end();
-    m_painter.reset();
-    if (out.toFile) {
-        m_pdfWriter.reset(); // the engine has written its last byte
-        WriteResult written;
-        if (ended) {
-            written = placePdf(*m_pdfStream, m_finalPath);
-        } else {
-            written.path = m_finalPath;
-            written.failure = WriteFailure::Other;
-            written.detail = QStringLiteral("le document n'a pas pu être terminé");
+    out.output = m_finalPath;
+    out.reason = m_failure;
+    bool done = m_painter != nullptr; // none: the document could not begin
+    if (done) {
+        done = m_painter->end();
+        m_painter.reset();
+        if (out.toFile) {
+            m_pdfWriter.reset(); // the engine has written its last byte
+            WriteResult written;
+            if (done) {
+                written = placePdf(*m_pdfStream, m_finalPath);
+            } else {
+                written.path = m_finalPath;
+                written.failure = WriteFailure::Other;
+                written.detail = QStringLiteral("le document n'a pas pu être terminé");
+            }
+            out.output = written.path;
+            done = written.ok();
+            if (!done)
+                out.reason = written.message();
+        } else if (!done || m_printer->enErreur()) {
+            done = false;
+            out.reason = QStringLiteral("L'imprimante %1 a signalé une erreur.").arg(out.output);
         }
-        out.output = written.path;
-        if (!written) {
-            out.status = PrintOutcome::Status::Failed;
-            out.reason = written.message();
-            discard();
-            return out;
-        }
-    } else if (!ended || m_printer->enErreur()) {
-        out.status = PrintOutcome::Status::Failed;
-        out.reason = QStringLiteral("L'imprimante %1 a signalé une erreur.").arg(out.output);
-        discard();
-        return out;
-    }
-    out.status = PrintOutcome::Status::Done;
+    }
+    out.status = done ? PrintOutcome::Status::Done : PrintOutcome::Status::Failed;
     discard();
     return out;
 }
